The order flow test answers "Oui" to the confirmation question but never backs out of it. A regression that delivers or cancels an order after the user closes the question would therefore go unnoticed. Please cover this for both the deliver and the cancel action, closing the question with Escape and by closing its window. The order must keep its status, stay listed and have no change under way, as judged by the backend's own list. The statuses reached by the existing admin flow should also be confirmed against a fresh read of that list.

The confirmation question exists so that a user can still back out, yet the only helper that deals with it here is answerYes(), which finds the dialog and clicks the button labelled "Oui". Nothing in the test handles a question that gets no answer. If the screen treated a closed dialog as consent, the flow would still pass, because it only ever looks at orders it meant to change.

The expected behaviour is already stated by the program. ChoiceDialog is documented as answering nothing on Esc or when its window is closed, and callers are to take that as "no". showChoiceDialog completes with nullopt in those cases. So I am pinning an existing promise, not inventing a rule. I expect the new checks to pass with the program as it stands.

There are two ways to leave without answering, and two actions in this flow that ask the question, Deliver and Cancel. The header has a separate private coroutine for each action, _confirmDelivering and _confirmCanceling, so a mistake in one need not appear in the other. I therefore want all four combinations. DeliverWithReturn opens a sheet instead of this dialog, so it does not belong in the new case.

I could make this a data-driven test with four rows, but each row would build a new window and sign in again. A dismissed question is supposed to leave everything as it was, so a single window can go through all four combinations in two nested loops. That also exercises something useful: the question must open again after it was dismissed, on a list that has not changed.

Opening the question repeatedly exposes a weakness in how answerYes() looks for the dialog. It takes whatever findChild<ChoiceDialog*>() returns and then requires that one to be visible. Suppose a dismissed dialog still exists, hidden, and is found before the new visible one. The present condition is false at each poll until the hidden dialog is destroyed, and the wait can run out although a question is on screen.

I will look through all ChoiceDialog children and return the first visible one, or null. In the same example, with one hidden and one visible dialog, the new search skips the hidden one and returns the visible one. With one visible dialog, both versions give the same result. The null result is useful as well, since it tells the dismissing helper that the question has gone, without depending on when the dialog object is deleted.

Choosing the row needs some care. The delegate's buttonRect() returns no rectangle when an order has no button for the action, and I do not want to assume that row 0 offers both Deliver and Cancel. Asking the delegate for the first row that has the button settles it. If row 0 has no Deliver button and row 1 has one, the result is 1. If no row has one, it is -1, and the test stops there with a clear failure.

What to compare afterwards is the next question. I read the order's status before pressing and expect the same string after the dismissal, which avoids naming a status constant that these lines do not use. Since statusOf() gives an empty string for an order it cannot find, I first require the earlier status to be non-empty. Otherwise two empty strings would compare equal and prove nothing.

Comparing at once against the list held in memory would be too weak, because a request sent by mistake might not have been answered yet. OrderNotifier offers reconcileWhole(), which reads the backend's list whole, and waiting for it also runs the event loop, so a pending continuation of the dismissed question gets its chance to act. After that, a wrongly sent change should show either as a different status or as an entry in the in-flight set. I check both with statusOf() and isStatusChangeInFlight().

Take a listed order whose status is some value S. Today no code dismisses its question, so no check covers it. With the new case, Deliver is pressed, Escape closes the dialog, the list is read again and the status must still be S. If the screen delivered the order anyway, statusOf() would return the delivered status and the comparison would fail, or the order would still be in flight and the next check would fail.

I also want the order to remain in the filtered list, since that is what the user sees. I search for it by id instead of comparing row counts. The every-day filter is picked just before, and the wait for at least three rows may already be satisfied by the narrower list, so a count taken early could change for a legitimate reason. The id of an order that was listed under the narrower filter should still be found under the wider one.

The same fresh read strengthens the end of the admin flow. The provider puts a confirmed status on the shown order at once and reloads behind it, so the present waits can succeed on that local replacement alone. Reading the list whole once more, and then comparing the bus order, the delivered order and the cancelled order, shows that the backend's list says the same. The existing waits stay as they are, because they cover the prompt update on screen.

Order matters because all test functions share one database. I place the new case ahead of the admin flow, while the waiting orders are as seeded. That flow uses up waiting orders, and I cannot count on any being left after it. The new case should leave the database as it found it, so the admin flow keeps its starting point. The class comment speaks of "both test functions", which becomes untrue, so it needs new wording.

Failure handling follows from how QVERIFY behaves in a helper: it returns from the helper only. Inside the loops, a press that finds no button would be followed by a full wait for a dialog that never comes, and then by further rounds of the same. After the press and the dismissal I therefore check QTest::currentTestFailed() and leave the test. The first failure is then the one that gets read. The only new include is the QCoro task header, for waitFor, and the project already uses that library.

@@ -27,6 +27,7 @@
 #include "views/orders/returned_seats_sheet.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -88,6 +89,21 @@
         // order type equals the given string wins.
         for (int row = 0; row < model()->rowCount(); ++row)
             if (model()->orderAt(row).type == type) return row;
+        return -1;
+    }
+    // The first listed order whose card has a button for that action; -1 when none.
+    [[nodiscard]] int firstWith(Action action) const {
+        const auto* delegate = static_cast<OrderCardDelegate*>(list()->itemDelegate());
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QRect card = list()->visualRect(model()->index(row));
+            if (delegate->buttonRect(card, model()->orderAt(row), action)) return row;
+        }
+        return -1;
+    }
+    // The row that shows that order under the current filter; -1 when it is not listed.
+    [[nodiscard]] int rowOf(qint64 id) const {
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (model()->orderAt(row).id == id) return row;
         return -1;
     }
     // This clicks a button drawn inside an order card rather than a widget. The delegate computes
@@ -104,12 +120,35 @@
         QVERIFY(rect);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect->center());
     }
+    // The confirmation on screen now; null when there is none. A dialog already answered or closed
+    // may still exist, hidden, so only a visible one counts.
+    [[nodiscard]] ChoiceDialog* question() {
+        for (ChoiceDialog* dialog : window().findChildren<ChoiceDialog*>())
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // The ways to leave a question without pressing one of its buttons.
+    enum class Dismissal { Escape, CloseWindow };
+    void dismiss(Dismissal way) {
+        ChoiceDialog* dialog = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = question()) != nullptr; }));
+        if (way == Dismissal::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(QTest::qWaitFor([&] { return question() == nullptr; }));
+    }
+    // Reads the backend's whole list again, so that statusOf() tells what the backend holds and not
+    // only what was put on the shown order here.
+    void reload() {
+        QCoro::waitFor(orderProvider().reconcileWhole());
+        QVERIFY(orderProvider().state().hasData());
+    }
     void answerYes() {
         ChoiceDialog* dialog = nullptr;
         // The assignment inside the lambda keeps the dialog it found, so the loop below can use it
         // once the dialog is visible.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (dialog = window().findChild<ChoiceDialog*>()) && dialog->isVisible(); }));
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = question()) != nullptr; }));
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Oui")) QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -127,9 +166,10 @@
 
 }  // namespace
 
-// One demo-seeded backend is started in initTestCase and shared by both test functions, in
-// declaration order. The agent test therefore runs against the same database that the admin test
-// has just changed.
+// One demo-seeded backend is started in initTestCase and shared by all test functions, in
+// declaration order. The dismissal test comes first and changes no order, so the admin test still
+// finds the seeded ones. The agent test runs against the same database that the admin test has just
+// changed.
 class TestOrderFlow : public QObject {
     Q_OBJECT
 
@@ -138,6 +178,34 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_server.start(m_dir.filePath(QStringLiteral("orders.sqlite")),
                                {QStringLiteral("--seed"), QStringLiteral("demo")}));
+    }
+
+    void dismissedQuestionChangesNothing() {
+        OrderTab tab(m_server.baseUrl(), QStringLiteral("admin"));
+        QVERIFY(tab.openTab());
+        QTRY_VERIFY_WITH_TIMEOUT(tab.listShown(), 15000);
+        QTRY_VERIFY(tab.screen()->findChild<QToolButton*>(QStringLiteral("filterButton"))->isVisible());
+        tab.showEveryDay();
+        QTRY_VERIFY(tab.model()->rowCount() >= 3);
+
+        for (const Action action : {Action::Deliver, Action::Cancel}) {
+            for (const auto way : {OrderTab::Dismissal::Escape, OrderTab::Dismissal::CloseWindow}) {
+                const int row = tab.firstWith(action);
+                QVERIFY(row >= 0);
+                const qint64 id = *tab.model()->orderAt(row).id;
+                const QString before = tab.statusOf(id);
+                QVERIFY(!before.isEmpty());
+                tab.press(row, action);
+                tab.dismiss(way);
+                // A failed check in a helper returns from that helper only.
+                if (QTest::currentTestFailed()) return;
+                // A change sent by mistake shows as another status or as one still under way.
+                tab.reload();
+                QCOMPARE(tab.statusOf(id), before);
+                QVERIFY(!orderProvider().isStatusChangeInFlight(id));
+                QVERIFY(tab.rowOf(id) >= 0);
+            }
+        }
     }
 
     void adminDeliversReturnsAndCancels() {
@@ -244,6 +312,12 @@
         tab.press(0, Action::Cancel);
         tab.answerYes();
         QTRY_COMPARE_WITH_TIMEOUT(tab.statusOf(cancelled), QString(order_status::kCancelled), 15000);
+
+        // A confirmed status is put on the shown order at once: the backend's own list must agree.
+        tab.reload();
+        QCOMPARE(tab.statusOf(*bus.id), QString(order_status::kDelivered));
+        QCOMPARE(tab.statusOf(delivered), QString(order_status::kDelivered));
+        QCOMPARE(tab.statusOf(cancelled), QString(order_status::kCancelled));
     }
 
     void agentHasNoDayFilter() {
